The skill bullet tests mostly fire one skill at a time, and their ledger checks read only part of an entry: a damage sum here, a hit count there. A direct hit that miscounts its hits or credits a false kill could pass. Please make the direct-hit checks cover damage, hits and kills together, including kills by a bolt and a laser. Also cover a slow alongside a burn, a second burn on a burning monster, an area burn, a fresh slow after the old one ends, a repeated meteor explosion, shower damage, and rocket splash on curved and straight flights.

The ledger keeps three numbers per skill: damage, hits and kills. The present checks on direct hits each read a part of that. The single-target bolt reads damage 50 and hits 1, the area bolt, the meteor and the rockets read only a sum through DamageOf, and the laser reads only hits, expecting 2. None of these five places looks at kills.

The gap is easy to show with the rockets. Three rockets of 25 give a sum of 75, and the present line accepts any entry whose damage is 75. An entry with damage 75, hits 4 and kills 1 passes it, although three hits were made and no one died. The laser has the opposite hole: an entry with hits 2 and damage 30 satisfies its line, although two hits of 30 should record 60.

I therefore want one check that states the whole entry. ExpectHits takes the skill id, the number of hits, the attack of each hit and the number of kills, which defaults to 0. It first asserts that the entry exists, then compares hits, the product of hits and attack, and kills. For the rockets it is called with 3 and 25, so it wants hits 3, damage 75 and kills 0, and the miscounted entry above fails on two of the three comparisons.

I considered replacing DamageOf altogether, but it still has a use. A burning bolt mixes one hit of its attack with ticks of another size, so its entry is not a number of equal hits. Whether a tick raises the hit count is something I would have to check in the code that applies it, and a test should not guess it. The new burn cases therefore ask DamageOf for the sum, and the area burn also reads the kills directly.

No check gets weaker on the way. The bolt's contains assertion, its damage of 50 and its single hit all live on inside ExpectHits. The area bolt's 120 becomes three hits of 40, the meteor's 140 becomes two hits of 70, and the laser's two hits now also have to add up to 60. The comment beside the area check, which speaks of three monsters at 40 each, stays true.

Kills need cases where something dies. A weak monster with 30 health and a bolt of exactly 30 fit well, because I need not decide how the ledger books damage beyond the remaining health. A second bolt of another skill flies at the same time, so the test also shows that the two entries stay apart: one hit of 30 with a kill for BOLT_SKILL, and one hit of 20 without a kill for SLOW_SKILL. The laser gets the same treatment with a weak target and a surviving flyer in the beam, which gives two hits of 30 and one kill.

The effects are the other half of the work. The declaration of ApplyEffect says that an effect is put on a monster unless one on the same stat is there already. That rule has two sides, and both deserve a test: effects on different stats live together, while a second effect on one stat is refused.

For the first side, a walker gets a burn and a flat slow of 2 s. The hits cost 10 and 1 and the first tick costs 5, so 16 health is gone once both effects are attached. After 1.5 s a second tick makes it 21 and both effects are still there. After 2.5 s a third tick makes it 26, the slow has ended and its amount is back to 0, and the one effect left modifies Health. The two bolts need not hit on the same step, because every later check sits about half a second from the nearest tick.

For the second side, two burning bolts of different skills hit one walker. The first takes 10 and the second 20, and after 2.5 s only the first burn's three ticks have fallen. The walker has then lost 45, BURN_SKILL holds 25, and BOLT_SKILL holds a single hit of 20. If the second burn stacked, the loss would be larger, and if it took over the ticks, the two entries would show it even where the health did not.

The area burn checks that each monster carries an effect of its own. Two walkers and a weak monster start burning in the same explosion, and the weak one reaches 0 with its fourth tick. At 3.5 s the skill holds 90 damage, 30 from each monster, and one kill. Two seconds later each walker has taken six ticks and lost 40, which brings the sum to 110, and the dead monster carries no effect. This shows that one victim's death does not end the others' burn.

The slow test now stops once the effect is gone and the amount reads 0. That does not show that the monster can be slowed again, since a leftover record could still block a new effect. So a further bolt follows with an amount of -0.6, and the test expects one effect with that value. All three bolts have an attack of 1, so ExpectHits with 3 and 1 also closes the ledger side of that test.

For the meteor, the header says of ExploseMeteor that it works once only and later calls do nothing. Calling it again straight after the explosion, while the object is still there, pins that directly: both monsters stay at 70 below full health and the entry stays at two hits.

The shower picks its landing points at random, so the damage test has to hold for any of them. The walker stands in the middle of the band and the radius is 4, while a landing point lies at most 2 from that middle. I check the first and the second hit separately, at 5 and 10 health lost, and stop there, because both fall while the shower is still running. Whether a late meteor outlives its shower would still have to be checked, and the test does not rest on it. The shower probably hands its own skill id to each meteor, and the check on METEOR_SKILL pins exactly that.

The rocket splash runs once at x 6 and once at x 4, on either side of CURVE_DISTANCE, so both ways of flying are covered. The dive has an offset of -0.5 and counts as arrived within 0.5, so the explosion may lie up to 1 short of the target. With radius 2, a neighbour 0.4 behind the target is still inside, and one 6 behind is far outside. The ledger is reset for each round, and the monsters are destroyed at its end so that they cannot enter the next circle. Each round then expects two hits of 25 and an untouched outer walker.

@@ -47,6 +47,7 @@
 constexpr int METEOR_SKILL = 403;
 constexpr int LASER_SKILL = 404;
 constexpr int ROCKET_SKILL = 405;
+constexpr int SLOW_SKILL = 406;
 // Well above the largest loss in these tests (70, from a meteor), so a walker or flyer survives
 // and its missing health is exactly the damage done.
 constexpr int START_HEALTH = 1000;
@@ -187,6 +188,23 @@
         return it == by.end() ? 0 : it->second.damage;
     }
 
+    // Checks a skill's whole entry when all of its damage comes from direct hits of one size. A
+    // burning skill does not fit, since its ticks differ from its hit: those tests ask DamageOf.
+    static void ExpectHits(int skillId, int hits, int attack, int kills = 0) {
+        SCOPED_TRACE("skill " + std::to_string(skillId));
+        const auto& by = DamageLedger::BySource();
+        ASSERT_TRUE(by.contains(skillId));
+        const DamageLedger::Tally& tally = by.at(skillId);
+        EXPECT_EQ(tally.hits, hits);
+        EXPECT_EQ(tally.damage, static_cast<long long>(hits) * attack);
+        EXPECT_EQ(tally.kills, kills);
+    }
+
+    // The skill with a burn of 5 health a second, the first tick at once with the hit.
+    static SkillData Burning(const SkillData& skill) {
+        return WithEffect(skill, "skills/effects/burn", CharacterStats::Health, -5, false, 1, true);
+    }
+
     Tower* tower = nullptr;
 };
 
@@ -204,10 +222,22 @@
     EXPECT_EQ(second->Health(), START_HEALTH);
     EXPECT_EQ(target->Health(), START_HEALTH - 50);
     EXPECT_FALSE(bolt) << "the bolt ends after its explosion";
-    const auto& by = DamageLedger::BySource();
-    ASSERT_TRUE(by.contains(BOLT_SKILL));
-    EXPECT_EQ(by.at(BOLT_SKILL).damage, 50);
-    EXPECT_EQ(by.at(BOLT_SKILL).hits, 1);
+    ExpectHits(BOLT_SKILL, 1, 50);
+}
+
+TEST_F(SkillBulletsTest, BoltsOfTwoSkillsKeepTheirHitsAndKillsApart) {
+    // The weak monster has exactly the 30 health its bolt takes, so the entry does not depend on
+    // how damage beyond the remaining health would be counted.
+    Monster* weak = Spawn("weak", {10, GROUND_Y, 0});
+    Monster* walker = Walker(8);
+    Fire("firebolt", {6, -2.5f, 0}, weak, Skill(BOLT_SKILL, 30, 10));
+    Fire("firebolt", {6, -2.5f, 0}, walker, Skill(SLOW_SKILL, 20, 10));
+    ASSERT_TRUE(RunUntil([&] { return weak->isDead; }, 1));
+    RunFor(0.5f);
+    EXPECT_EQ(walker->Health(), START_HEALTH - 20);
+    EXPECT_FALSE(walker->isDead);
+    ExpectHits(BOLT_SKILL, 1, 30, 1);
+    ExpectHits(SLOW_SKILL, 1, 20);
 }
 
 TEST_F(SkillBulletsTest, AreaBoltHitsEveryMonsterInItsCircleOnceAndSlowsEach) {
@@ -236,7 +266,7 @@
         EXPECT_TRUE(EffectsOn(outside).empty());
         // Three monsters at 40 each: a second hit on one of them, or a hit on the outer one, would
         // raise the sum.
-        EXPECT_EQ(DamageOf(BOLT_SKILL), 120);
+        ExpectHits(BOLT_SKILL, 3, 40);
         // Monsters left standing would be in the next round's circle too and add to its 120.
         for (Monster* m : inside) engine::Destroy(m->gameObject());
         engine::Destroy(outside->gameObject());
@@ -267,6 +297,13 @@
     RunFor(0.7f);  // 2.2 s after the first slow
     EXPECT_TRUE(EffectsOn(target).empty());
     EXPECT_FLOAT_EQ(target->modifiedMoveSpeedAmount, 0);
+
+    // Nothing of the ended slow stands in the way of a new one.
+    Fire("icebolt", {7, -2.5f, 0}, target, slow(-0.6f));
+    ASSERT_TRUE(RunUntil([&] { return target->Health() < START_HEALTH - 2; }, 1));
+    EXPECT_EQ(EffectsOn(target).size(), 1u);
+    EXPECT_FLOAT_EQ(target->modifiedMoveSpeedAmount, -0.6f) << "the new slow takes hold";
+    ExpectHits(BOLT_SKILL, 3, 1);
 }
 
 TEST_F(SkillBulletsTest, BurnTicksAtOnceThenEverySecondPastItsDurationUntilDeath) {
@@ -298,6 +335,85 @@
     // well.
     EXPECT_EQ(by.at(BURN_SKILL).damage, 30);
     EXPECT_EQ(by.at(BURN_SKILL).kills, 1);
+}
+
+TEST_F(SkillBulletsTest, SlowAndBurnActOnOneMonsterSideBySide) {
+    Monster* target = Walker(9);
+    Fire("firebolt", {7, -2.5f, 0}, target, Burning(Skill(BURN_SKILL, 10, 20)));
+    Fire("icebolt", {7, -2.5f, 0}, target,
+         WithEffect(Skill(SLOW_SKILL, 1, 20), "skills/effects/ice_slow", CharacterStats::MoveSpeed,
+                    -0.3f, false, 2, false));
+    // The bolts fly 2 units at speed 20, so they hit within about 0.1 s of each other. The checks
+    // below lie about half a second from the nearest tick, which leaves room for that.
+    ASSERT_TRUE(RunUntil([&] { return EffectsOn(target).size() == 2; }, 1));
+    EXPECT_EQ(target->Health(), START_HEALTH - 16) << "both hits and the first burn";
+    EXPECT_FLOAT_EQ(target->modifiedMoveSpeedAmount, -0.3f);
+
+    RunFor(1.5f);
+    EXPECT_EQ(EffectsOn(target).size(), 2u);
+    EXPECT_EQ(target->Health(), START_HEALTH - 21);
+    EXPECT_FLOAT_EQ(target->modifiedMoveSpeedAmount, -0.3f);
+
+    // The slow ends after its 2 s and takes nothing of the burn with it.
+    RunFor(1);
+    const std::vector<SkillEffect*> left = EffectsOn(target);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0]->modifiedStat == CharacterStats::Health) << "the burn stays";
+    EXPECT_FLOAT_EQ(target->modifiedMoveSpeedAmount, 0);
+    EXPECT_EQ(target->Health(), START_HEALTH - 26);
+    // The burn's hit of 10 and three ticks of 5; the slow deals no damage beyond its bolt.
+    EXPECT_EQ(DamageOf(BURN_SKILL), 25);
+    ExpectHits(SLOW_SKILL, 1, 1);
+}
+
+TEST_F(SkillBulletsTest, SecondBurnNeitherStacksNorTakesOverTheFirst) {
+    Monster* target = Walker(9);
+    Fire("firebolt", {7, -2.5f, 0}, target, Burning(Skill(BURN_SKILL, 10, 20)));
+    ASSERT_TRUE(RunUntil([&] { return target->Health() < START_HEALTH; }, 1));
+    ASSERT_EQ(EffectsOn(target).size(), 1u);
+    EXPECT_EQ(target->Health(), START_HEALTH - 15);
+
+    // Another skill, so the ledger tells whose burn the ticks belong to.
+    Fire("firebolt", {7, -2.5f, 0}, target, Burning(Skill(BOLT_SKILL, 20, 20)));
+    RunFor(2.5f);
+    EXPECT_EQ(EffectsOn(target).size(), 1u);
+    // Hits of 10 and 20, and the ticks of one burn at 0, 1 and 2 s.
+    EXPECT_EQ(target->Health(), START_HEALTH - 45);
+    EXPECT_EQ(DamageOf(BURN_SKILL), 25) << "the first skill keeps the ticks";
+    ExpectHits(BOLT_SKILL, 1, 20);
+}
+
+TEST_F(SkillBulletsTest, AreaBurnTicksOnEachMonsterAndOutlastsTheDeathOfOne) {
+    const std::vector<Monster*> walkers{Walker(9), Walker(7.9f)};
+    Monster* weak = Spawn("weak", {10.2f, GROUND_Y, 0});
+    Monster* outside = Walker(12.5f);
+    Fire("icebolt", {6, -2.5f, 0}, walkers[0], Burning(Skill(BURN_SKILL, 10, 10, true, 2)));
+    ASSERT_TRUE(RunUntil([&] { return weak->Health() < 30; }, 1));
+    // One explosion hurts all three, so their burns tick together from here.
+    EXPECT_EQ(weak->Health(), 15);
+    EXPECT_EQ(EffectsOn(weak).size(), 1u);
+    for (const Monster* m : walkers) {
+        EXPECT_EQ(m->Health(), START_HEALTH - 15);
+        EXPECT_EQ(EffectsOn(m).size(), 1u);
+    }
+
+    // Ticks at 0, 1, 2 and 3 s: the fourth empties the weak monster.
+    RunFor(3.5f);
+    EXPECT_TRUE(weak->isDead);
+    for (const Monster* m : walkers) EXPECT_EQ(m->Health(), START_HEALTH - 30);
+    EXPECT_EQ(DamageOf(BURN_SKILL), 90);
+
+    // Two more ticks for the walkers and none for the dead.
+    RunFor(2);
+    EXPECT_TRUE(EffectsOn(weak).empty());
+    for (const Monster* m : walkers) {
+        EXPECT_EQ(m->Health(), START_HEALTH - 40);
+        EXPECT_EQ(EffectsOn(m).size(), 1u);
+    }
+    EXPECT_EQ(DamageOf(BURN_SKILL), 110);
+    EXPECT_EQ(DamageLedger::BySource().at(BURN_SKILL).kills, 1);
+    EXPECT_EQ(outside->Health(), START_HEALTH);
+    EXPECT_TRUE(EffectsOn(outside).empty());
 }
 
 TEST_F(SkillBulletsTest, MeteorStopsOnContactAndExplodesJustAfterHittingAllInItsCircle) {
@@ -332,7 +448,11 @@
     // explosion plays.
     EXPECT_FLOAT_EQ(hit->transform().position().y, stoppedY);
     EXPECT_TRUE(hit->destroyVfx->gameObject()->activeSelf());
-    EXPECT_EQ(DamageOf(METEOR_SKILL), 140);
+    ExpectHits(METEOR_SKILL, 2, 70);
+    // It explodes only once: a further call while the explosion plays hurts no one.
+    hit->ExploseMeteor();
+    for (const Monster* m : under) EXPECT_EQ(m->Health(), START_HEALTH - 70);
+    ExpectHits(METEOR_SKILL, 2, 70);
 
     // The other one lands on its point and shows the plain explosion.
     RunFor(1);
@@ -401,6 +521,25 @@
     }
     // The counts above add up to 6 as well, so no meteor landed outside its band.
     EXPECT_EQ(landings.size(), 6u);
+}
+
+TEST_F(SkillBulletsTest, ShowerMeteorsHurtForTheSkillOfTheirShower) {
+    // The walker stands at the centre of the band, one unit along x from the shower. A meteor
+    // lands at most 2 from there, so with a radius of 4 it hits wherever it is sent.
+    Monster* target = Walker(8);
+    SkillData skill = Skill(METEOR_SKILL, 5, 0, true, 4);
+    skill.SkillStats.Duration = 1.9f;
+    engine::WeakRef<MeteorSkill> shower =
+        Fire<MeteorSkill>("meteor_shower", {7, GROUND_Y, 0}, nullptr, skill);
+    ASSERT_TRUE(shower);
+    // The first two meteors drop at 0 and 0.5 s and fall for a second at most, so both hit while
+    // the shower still runs, and never on the same frame.
+    ASSERT_TRUE(RunUntil([&] { return target->Health() < START_HEALTH; }, 1.5f));
+    EXPECT_EQ(target->Health(), START_HEALTH - 5);
+    ExpectHits(METEOR_SKILL, 1, 5);
+    ASSERT_TRUE(RunUntil([&] { return target->Health() < START_HEALTH - 5; }, 1));
+    EXPECT_EQ(target->Health(), START_HEALTH - 10);
+    ExpectHits(METEOR_SKILL, 2, 5);
 }
 
 TEST_F(SkillBulletsTest, RocketCurvesOnlyToFarGroundMonsters) {
@@ -449,7 +588,34 @@
         engine::Destroy(target->gameObject());
     }
     // The ledger is not reset between the cases, so this is 25 from each of the three rockets.
-    EXPECT_EQ(DamageOf(ROCKET_SKILL), 75);
+    ExpectHits(ROCKET_SKILL, 3, 25);
+}
+
+TEST_F(SkillBulletsTest, RocketHurtsTheMonstersAroundItsTargetOnEitherPath) {
+    // The first target is far enough for the curve, the second is reached in a straight flight.
+    for (const float x : {6.0f, 4.0f}) {
+        SCOPED_TRACE("target at x " + std::to_string(x));
+        DamageLedger::Reset();
+        Monster* target = Walker(x);
+        // A dive may end up to 1 short of the target (its offset and its reach are 0.5 each), so
+        // the neighbour is at most 1.4 from the explosion, inside the radius of 2.
+        Monster* beside = Walker(x + 0.4f);
+        Monster* outside = Walker(x + 6);
+        engine::WeakRef<MissileBullet> rocket = Fire<MissileBullet>(
+            "rocket", {0, -2.4f, 0}, target, Skill(ROCKET_SKILL, 25, 10, true, 2));
+        ASSERT_TRUE(rocket);
+        EXPECT_EQ(rocket->isTweenMove, x > MissileBullet::CURVE_DISTANCE);
+        ASSERT_TRUE(RunUntil([&] { return target->Health() < START_HEALTH; }, 5));
+        RunFor(1);
+        EXPECT_FALSE(rocket) << "removed after its explosion";
+        EXPECT_EQ(target->Health(), START_HEALTH - 25);
+        EXPECT_EQ(beside->Health(), START_HEALTH - 25);
+        EXPECT_EQ(outside->Health(), START_HEALTH);
+        ExpectHits(ROCKET_SKILL, 2, 25);
+        // Left standing, they could be in the circle of the next round.
+        for (Monster* m : {target, beside, outside}) engine::Destroy(m->gameObject());
+        RunFrames(1);
+    }
 }
 
 TEST_F(SkillBulletsTest, LaserHitsEveryMonsterItsBeamSweepsOnce) {
@@ -473,7 +639,22 @@
     EXPECT_EQ(aboveBeam->Health(), START_HEALTH);
     EXPECT_EQ(belowBeam->Health(), START_HEALTH) << "under the beam's bounds, not its line";
     // One hit each for the target and the flyer on the line, however many steps the beam lasted.
-    EXPECT_EQ(DamageLedger::BySource().at(LASER_SKILL).hits, 2);
+    ExpectHits(LASER_SKILL, 2, 30);
+}
+
+TEST_F(SkillBulletsTest, LaserIsCreditedWithTheKillOfItsTarget) {
+    // The same beam as above, with a target whose 30 health the one hit takes exactly.
+    Monster* weak = Spawn("weak", {8, GROUND_Y, 0});
+    Monster* onBeam = Spawn("flyer", {4, -1.1f, 0});
+    engine::WeakRef<SkillLazerBullet> laser =
+        Fire<SkillLazerBullet>("laser", {0, 1, 0}, weak, Skill(LASER_SKILL, 30, 0));
+    ASSERT_TRUE(laser);
+    ASSERT_TRUE(RunUntil([&] { return weak->isDead; }, 0.5f));
+    RunFor(0.5f);
+    EXPECT_FALSE(laser) << "the laser ends although its target died";
+    EXPECT_EQ(onBeam->Health(), START_HEALTH - 30);
+    EXPECT_FALSE(onBeam->isDead);
+    ExpectHits(LASER_SKILL, 2, 30, 1);
 }
 
 TEST_F(SkillBulletsTest, BoltWhoseTargetVanishedEndsWithoutDamage) {
